When Windows is set to use UTF-8 as the ANSI code page, text whose bytes are not UTF-8 is silently damaged. An unmarked file saved earlier in the language's old code page loses its umlauts to U+FFFD on reading. Text with stray bytes is also accepted as fitting the plain encoding, and comes out altered.

Under that setting, lines of such a file that are not UTF-8 should be read in the system language's own ANSI code page where it has one, while UTF-8 lines stay exact. Text that is not UTF-8 should count as not fitting. Other code pages should behave as before.

FromPlainText passes every non-ASCII input to MultiByteToWideChar with CP_ACP and flags 0. With code page 1252 that is right, because the bytes of an unmarked file are in that code page. When the system runs every program with UTF-8, however, CP_ACP means UTF-8, and flags 0 tells the function to put U+FFFD in place of each invalid sequence instead of failing. A file that was saved before the user switched the setting therefore loses its non-ASCII letters, and nothing tells the caller.

The writing side has the matching hole. The comment in ToPlainText relies on U+FFFD being absent from any ANSI code page, so that a stray byte, once widened, is refused. That holds for 1252 but not for UTF-8, which encodes U+FFFD without trouble. ToCodePage probably lets everything through under that setting, so ToPlainText returns text with the byte replaced, and FitsPlainText says it fits.

Take the bytes "K\xFChl", which is "Kühl" in 1252, on a German system with the UTF-8 setting. Today FromPlainText returns "K\xEF\xBF\xBDhl", and ToPlainText given the same bytes most likely returns that string too. Afterwards FromPlainText returns "K\xC3\xBChl", provided the system locale reports 1252, and ToPlainText returns nothing. TextFileBytes already tries ToPlainText first and is documented to fall back to UTF-8 after the mark, so a refusal has a sensible place to go.

For writing, I test the input directly with a strict check, MB_ERR_INVALID_CHARS on CP_UTF8, before widening it. Looking for U+FFFD in the widened text would be simpler, but it would also reject text that legitimately contains that character, which UTF-8 can hold. Under the other code pages the early refusal should give the same answer as before, because there the widened U+FFFD has no form and is refused anyway. The IsAscii test still runs first, so the strict check does not see empty input, for which MultiByteToWideChar would report failure.

For reading, I need the code page that the language used before the setting, and GetACP no longer tells me that. GetLocaleInfoW with LOCALE_IDEFAULTANSICODEPAGE reads it from the locale. I ask for LOCALE_SYSTEM_DEFAULT rather than the user's locale, because the ANSI code page follows the system locale. Some languages have no ANSI code page of their own, and a reported page might not be installed. IsValidCodePage covers both cases, and CP_UTF8 is then the answer, which leaves the U+FFFD result as it is today. It still has to be checked on a real machine that the locale keeps reporting the old page while the UTF-8 setting is on.

Falling back for the whole file would be shorter, but it is too blunt. One damaged byte in a long UTF-8 file would turn each "ü" in it into "Ã¼", which is worse than the single U+FFFD we get now. A file may also hold lines from both periods if someone edited it after the switch. So input that is valid as a whole is returned unchanged, and otherwise each line is judged separately. Splitting at '\n' is safe in the double-byte ANSI code pages as well, because 0x0A is not a trail byte there. Each line keeps its newline, and a last line without one is taken as it is.

One ambiguity remains by nature: old bytes that happen to form valid UTF-8 are still read as UTF-8, exactly as now. When GetACP is not CP_UTF8, the reading path makes the same two conversion calls with CP_ACP as before, so nothing changes there. The common IniFile code checks the result of FromPlainText with IsUtf8Text, and the result is still UTF-8 in each branch.

Tests for this depend on the machine's code page, so they should branch on GetACP. Under UTF-8, they should pin down that "K\xFChl" does not fit, that a genuine U+FFFD does, and that a file with "K\xC3\xBChl\n" followed by "K\xFChl" keeps its first line byte for byte. The value expected for the second line should be asserted only where the system locale's page is 1252.

@@ -10,6 +10,29 @@
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether bytes, which are not empty, are UTF-8 throughout.
+bool IsUtf8(std::string_view bytes) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                               nullptr, 0) > 0;
+}
+
+// The ANSI code page of the system's language, which it keeps while the "UTF-8 for every program"
+// setting is on; UTF-8 for a language that has none.
+UINT LanguageCodePage() {
+    DWORD codePage = 0;
+    const int n = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                 reinterpret_cast<LPWSTR>(&codePage), sizeof(codePage) / sizeof(wchar_t));
+    return n > 0 && IsValidCodePage(codePage) ? codePage : CP_UTF8;
+}
+
+std::string FromCodePage(UINT codePage, std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(std::max(n, 0)), L'\0');
+    MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), n);
+    return win32::Utf8(wide);
 }
 
 // The code page's bytes of wide, or nothing when a character has no form of its own there. No best
@@ -44,24 +67,39 @@
 } // namespace
 
 bool FitsPlainText(std::string_view utf8) {
-    return IsAscii(utf8) || ToCodePage(win32::Wide(utf8)).has_value();
+    return IsAscii(utf8) || (IsUtf8(utf8) && ToCodePage(win32::Wide(utf8)).has_value());
 }
 
 std::optional<std::string> ToPlainText(std::string_view utf8) {
     if (IsAscii(utf8))
         return std::string(utf8);
-    // A byte that is no UTF-8 would widen to U+FFFD, which no ANSI code page holds.
+    // A byte that is no UTF-8 would widen to U+FFFD, which fits when the code page is UTF-8 itself.
+    if (!IsUtf8(utf8))
+        return std::nullopt;
     return ToCodePage(win32::Wide(utf8));
 }
 
 std::string FromPlainText(std::string_view bytes) {
     if (bytes.empty() || IsAscii(bytes))
         return std::string(bytes);
-    const int size = static_cast<int>(bytes.size());
-    const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(std::max(n, 0)), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), n);
-    return win32::Utf8(wide);
+    if (GetACP() != CP_UTF8)
+        return FromCodePage(CP_ACP, bytes);
+    if (IsUtf8(bytes))
+        return std::string(bytes);
+    // Probably written before the system was set to UTF-8, in whole or in part. Each line is judged
+    // by itself, so that one stray byte does not garble the UTF-8 around it.
+    const UINT older = LanguageCodePage();
+    std::string text;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const std::string_view line = bytes.substr(0, end == std::string_view::npos ? end : end + 1);
+        if (IsUtf8(line))
+            text += line;
+        else
+            text += FromCodePage(older, line);
+        bytes.remove_prefix(line.size());
+    }
+    return text;
 }
 
 } // namespace trelvani::platform
